A deck object that gets replaced or fails to open is left in a bad state. Assigning another deck over an open one drops the old file without closing it, so the descriptor leaks. When a file is turned away after its header has been taken over, the deck still reports that file's card count, title and window. Reopening a deck from its own stored path loses the path first. Wanted: an assigned-over deck closes its file, a failed open leaves a closed deck holding only the path asked for, and reopening by own path works. Reason texts stay as they are.

The first symptom has one root: nothing in this file really owns the open deck. ViewDeckState holds a DeckFile as a plain member, and the file is closed only where someone calls deck_view_close. ViewDeck's destructor does that, and so do two of the failure branches in deck_view_open. The move assignment operator is defaulted, so it does not.

A defaulted move assignment hands the new state pointer to the unique_ptr, which deletes the old ViewDeckState. DeckFile contains a UnitFile whose descriptor is a plain int, and neither type closes anything when it is destroyed. The old descriptor therefore stays open for the rest of the process. The reload code calls deck_view_close on the viewer's deck itself, so it probably avoids the leak, but that is a rule each caller has to know.

The second symptom comes from the order of steps in deck_view_open. It calls deck_view_header(deck) before it checks that the deck has cards and that the index leads to card 0. If that check fails, deck_view_close only drops the state, so the header fields that were just copied remain. The function returns false, and the deck looks like a closed deck with real contents.

Take a file whose headers and tree are sound, whose card count is 12 and whose title is "Demo", but whose index does not lead to card 0. Under the present lines the call returns false with a reason that starts with "not a deck: ", while card_count is 12, title is "Demo" and state is null. With the new lines the return value and the reason are the same, but card_count is 0, title is empty and path holds the path that was asked for.

The third symptom is aliasing. The path parameter is a const reference, and deck_view_open starts by closing the deck and assigning ViewDeck{} to it. If the caller passes deck.path, that assignment empties the very string the reference names. With deck.path equal to "a.dck", the present code goes on to open an empty path and fails with a "cannot open: " reason. When the path is copied into a fresh object before deck is touched, the same call opens a.dck.

The smallest repair would be a handwritten move assignment that calls deck_view_close first, plus a reset of the header fields in each failure branch. I don't want that, because the closing rule would then live in the destructor, in the assignment and in every branch, and the next branch someone adds could miss it. If ViewDeckState closes its file in its own destructor, every way of letting go of the state is covered at once. The defaulted move operations then become correct as they stand, and ViewDeck's destructor can be defaulted too.

Once the state owns a descriptor, copying it would close the same file twice, so I delete its copy constructor and copy assignment. Declaring those suppresses the implicit default constructor, which is why it has to be defaulted explicitly for make_unique. reader_close is documented as harmless on a deck that did not open, so a state whose reader_open failed can be destroyed safely. That also covers the branch that today resets the state without calling reader_close at all.

With ownership settled, deck_view_open can build the new deck on the side. One helper opens the file, checks its fixed areas, tree and format, and returns the state or null. A second helper decides whether the first card can be found. Only when both succeed are the header and menu read into the fresh ViewDeck and the state given to it. Whatever the outcome, the fresh object is then moved into deck, so success and failure replace the deck in the same way.

I considered leaving the previous deck untouched when an open fails, as a stronger guarantee. Today a failed open closes whatever the deck held before, and a caller may count on that, so I keep it: the old deck goes either way. The only difference in timing is that the old file stays open until the new one has been accepted or rejected. Both files are only read, so I see no conflict in having two of them open for that moment.

The menu and header helpers have to change shape, because they currently reach through deck.state, which does not exist yet while the deck is being built. deck_view_menu can take the DeckFile and return a ViewMenu, which is empty for a deck without a menu, for a damaged menu and for a menu without text. It checks link targets against the card count in the file's own header, the same value that was copied into deck.card_count before. deck_view_header can take the DeckHeader and fill in the deck it is given.

The index lookup deserves the same boundary. deck_view_position works on the pages kept in the state, yet it sizes the positions table once from deck.card_count, a public field of the outer object. If it takes the ViewDeckState and uses the header inside it, the kept index depends only on the file it was read from. Its three callers already return early or yield 0 when there is no state, so dereferencing deck.state in them is safe. For a deck that opened normally both counts are equal, so the positions do not change.

The messages need care, because people read them. The errno text has to be composed before the state is destroyed, since closing a file may change errno; the helper builds the reason first and returns null afterwards. In the first-card check, a card count of 0 still skips reader_card_position, so the fault list is empty and the fallback "it holds no cards" is used as before. menu_fault is still written only when the menu cannot be read.

deck_view_close keeps its narrow meaning: it drops the state and leaves the header fields and the menu alone. I don't want it to clear them, because a drawing test closes a deck and probably goes on using it. Calling it on a closed deck remains harmless, since resetting a null unique_ptr does nothing. The explicit close in the reload code also stays valid, although it is no longer needed to avoid the leak.

Tests should pin down the three outcomes. One opens two decks, moves one over the other many times under a low descriptor limit, or counts the process's open descriptors, and expects no growth. One opens a deck whose index does not lead to card 0 and expects false, a null state, a card_count of 0, an empty title and the requested path. One calls deck_view_open with deck.path as the argument on an open deck and expects it to succeed and load card 0. The existing checks on reason texts should pass unchanged.

@@ -10,7 +10,15 @@
 #include "decklib/deck_records.h"
 #include "deckpath/path.h"
 
+// What an open deck holds. It owns the open file: whatever lets go of the
+// state (deck_view_close, a ViewDeck destroyed or assigned over, an open that
+// fails) closes the file with it.
 struct ViewDeckState {
+    ViewDeckState() = default;
+    ~ViewDeckState() { reader_close(file); }
+    ViewDeckState(const ViewDeckState &) = delete;
+    ViewDeckState &operator=(const ViewDeckState &) = delete;
+
     DeckFile file;  // the viewer comes back to records: blocks are not claimed
     // For the search and the names: the text reader (its decoding table and
     // its window of the file), made at the first use, and the card record
@@ -23,7 +31,7 @@
 };
 
 ViewDeck::ViewDeck() = default;
-ViewDeck::~ViewDeck() { deck_view_close(*this); }
+ViewDeck::~ViewDeck() = default;  // the state closes its file
 ViewDeck::ViewDeck(ViewDeck &&) noexcept = default;
 ViewDeck &ViewDeck::operator=(ViewDeck &&) noexcept = default;
 
@@ -50,26 +58,25 @@
 }
 
 // The menu line, when the deck has one that reads whole; a menu that does not
-// is no reason to turn the deck away: it then has none.
-void deck_view_menu(ViewDeck &deck, std::string *menu_fault) {
-    DeckFile &file = deck.state->file;
-    if (file.deck_header.menu_pos == 0) return;
+// is no reason to turn the deck away: the menu returned is then empty.
+ViewMenu deck_view_menu(DeckFile &file, std::string *menu_fault) {
+    ViewMenu view;
+    if (file.deck_header.menu_pos == 0) return view;
     DeckFaults faults;
     DeckMenu menu;
-    if (!reader_read_menu(file, deck.card_count, menu, faults)) {
+    if (!reader_read_menu(file, file.deck_header.card_count, menu, faults)) {
         if (menu_fault) *menu_fault = deck_view_first(faults, "the menu record cannot be read");
-        return;
-    }
-    if (!menu.has_line) return;  // a menu without text
-    ViewMenu view;
+        return view;
+    }
+    if (!menu.has_line) return view;  // a menu without text
     deck_view_layout(menu.line, 0, view.line, view.links);
     view.hot_keys = menu.hot_keys;
     view.hot_keys.resize(view.links.size(), 0);
-    deck.menu = std::move(view);
-}
-
-void deck_view_header(ViewDeck &deck) {
-    const DeckHeader &h = deck.state->file.deck_header;
+    return view;
+}
+
+// The header fields the viewer shows or goes by, copied into the deck.
+void deck_view_header(const DeckHeader &h, ViewDeck &deck) {
     deck.card_count = h.card_count;
     deck.menu_default_link = h.menu_default_link;
     deck.win_width = h.win_width;
@@ -79,37 +86,53 @@
     deck.title.assign(h.deck_title, strnlen(h.deck_title, sizeof h.deck_title));
 }
 
-}  // namespace
-
-bool deck_view_open(ViewDeck &deck, const std::string &path, std::string &reason,
-                    std::string *menu_fault) {
-    deck_view_close(deck);
-    deck = ViewDeck{};
-    deck.path = path;
-    deck.state = std::make_unique<ViewDeckState>();
-    DeckFile &file = deck.state->file;
+// Opens the file and checks what every later read rests on: its headers, its
+// code tree and its format. Null with the reason when the viewer cannot use
+// it; the file is then closed again.
+std::unique_ptr<ViewDeckState> deck_view_open_file(const std::string &path, std::string &reason) {
+    auto state = std::make_unique<ViewDeckState>();
+    DeckFile &file = state->file;
     errno = 0;
     if (reader_open(file, path) != 0) {
+        // Composed before the state goes: closing may change errno.
         reason = std::string("cannot open: ") + (errno != 0 ? std::strerror(errno) : "not a regular file");
-        deck.state.reset();
-        return false;
+        return nullptr;
     }
     DeckFaults faults;
     reader_check_fixed(file, faults);
     if (!reader_fixed_whole(file) || !file.tree_ok || deck_check_format(file.store_header) != 0) {
         reason = "not a deck: " + deck_view_first(faults, "its code tree is damaged");
-        deck_view_close(deck);
-        return false;
-    }
-    deck_view_header(deck);
-    faults.clear();
-    if (deck.card_count == 0 || reader_card_position(file, 0, faults) == 0) {
-        reason = "not a deck: " + deck_view_first(faults, "it holds no cards");
-        deck_view_close(deck);
-        return false;
-    }
-    deck_view_menu(deck, menu_fault);
-    return true;
+        return nullptr;
+    }
+    return state;
+}
+
+// Whether the deck has cards and its index leads to the first of them; false
+// with the reason when there is nothing to show.
+bool deck_view_has_first_card(DeckFile &file, std::string &reason) {
+    DeckFaults faults;
+    if (file.deck_header.card_count != 0 && reader_card_position(file, 0, faults) != 0) return true;
+    reason = "not a deck: " + deck_view_first(faults, "it holds no cards");
+    return false;
+}
+
+}  // namespace
+
+// The new deck is built beside the old one and takes its place in one step.
+// When the file is turned away, what takes the place is a closed deck that
+// holds the path and nothing of the file.
+bool deck_view_open(ViewDeck &deck, const std::string &path, std::string &reason,
+                    std::string *menu_fault) {
+    ViewDeck fresh;
+    fresh.path = path;  // copied before `deck` changes: `path` may be deck.path
+    std::unique_ptr<ViewDeckState> state = deck_view_open_file(fresh.path, reason);
+    if (state && deck_view_has_first_card(state->file, reason)) {
+        deck_view_header(state->file.deck_header, fresh);
+        fresh.menu = deck_view_menu(state->file, menu_fault);
+        fresh.state = std::move(state);
+    }
+    deck = std::move(fresh);  // closes the file `deck` had open
+    return deck.state != nullptr;
 }
 
 bool deck_view_card(ViewDeck &deck, uint16_t n, ViewCard &card, std::string &reason) {
@@ -143,14 +166,13 @@
 
 // The position of card n's record through the index pages kept; 0 when the
 // index does not lead to it.
-uint32_t deck_view_position(ViewDeck &deck, uint16_t n) {
-    ViewDeckState &s = *deck.state;
+uint32_t deck_view_position(ViewDeckState &s, uint16_t n) {
     DeckFaults faults;
     if (!s.top_read) {
         s.top_read = true;
         reader_read_index_page(s.file, s.file.store_header.index_root, "card index top page", s.leaves, faults);
         s.leaf_read.assign(s.leaves.size(), false);
-        s.positions.assign(deck.card_count, 0);
+        s.positions.assign(s.file.deck_header.card_count, 0);
     }
     const size_t leaf = n / INDEX_PAGE_ENTRIES;
     if (n >= s.positions.size() || leaf >= s.leaves.size()) return 0;
@@ -171,18 +193,18 @@
     if (!deck.state) return false;
     ViewDeckState &s = *deck.state;
     if (!s.reader) s.reader = std::make_unique<DeckTextReader>();
-    const uint32_t position = deck_view_position(deck, n);
+    const uint32_t position = deck_view_position(s, n);
     return position != 0 && reader_card_text(s.file, position, *s.reader, text);
 }
 
 uint32_t deck_view_card_position(ViewDeck &deck, uint16_t n) {
-    return deck.state ? deck_view_position(deck, n) : 0;
+    return deck.state ? deck_view_position(*deck.state, n) : 0;
 }
 
 bool deck_view_card_name(ViewDeck &deck, uint16_t n, std::string &name) {
     name.clear();
     if (!deck.state) return false;
-    const uint32_t position = deck_view_position(deck, n);
+    const uint32_t position = deck_view_position(*deck.state, n);
     return position != 0 && reader_card_name(deck.state->file, position, name);
 }
 
@@ -219,7 +241,6 @@
 }
 
 void deck_view_close(ViewDeck &deck) {
-    if (!deck.state) return;
-    reader_close(deck.state->file);
+    // The state closes its file; the header fields and the menu stay as read.
     deck.state.reset();
 }
